The grid input tests spell out the "col,row" text of a cell by hand wherever they fill a cell or check one, so the copies can drift apart and the checks are hard to read. Define that format in one place, with every check as strict as today.

The fixture fills each table cell with its column, a comma and its row, and the tests rely on that format. Each place that needs the text joins two `std::to_string` calls around a comma itself: the `SetCells` call in the set-up, the mouse-down handler (twice in one statement), and the `cell` constant in both table-driven loops. The strings must agree, but nothing in the code ties them together. The handler suffers most, because its message is split over three lines in the middle of the coordinates.

I want one function on the fixture, `CellText(col, row)`, used in all of these places. It can be a static member, since it needs nothing from the grid, and it belongs beside the set-up that defines the format. A lambda inside the right-click test would tidy only that test and leave the set-up and the key test with their own copies. Reading the expected text back with `grid.Cells` would be worse, because a check would then compare the grid with itself.

The strings do not change. For column 2 and row 3 the set-up writes "2,3" today and writes "2,3" through `CellText`. When the handler finds that cell both under the mouse and selected, with button value 1, it appends "down 1 at 2,3 selected 2,3; " in both versions. If `MouseToCell` leaves `col` and `row` at their initial -1, the message still says "-1,-1", so a miss stays distinguishable from a real cell.

One risk of a shared formatter is that a mistake in it, such as swapped arguments, would affect the expected and the actual text alike. The key test still compares `grid.Row()` and `grid.Col()` with plain numbers, and the right-click test still expects the row number on its own in the popup part, so such a mistake would not hide a wrong selection there. No new case is needed, because the existing expectations already pin the behaviour.

@@ -25,10 +25,16 @@
         grid.SetFixedCols(1);
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 4; ++col)
-                grid.SetCells(col, row, std::to_string(col) + "," + std::to_string(row));
+                grid.SetCells(col, row, CellText(col, row));
         grid.show();
     }
     void TearDown() override { SetPopupMenuHook(nullptr); }
+
+    // The text SetUp gives a table cell; the tests also name cells by it.
+    static std::string CellText(int col, int row)
+    {
+        return std::to_string(col) + "," + std::to_string(row);
+    }
 
     // Where a table cell is on the viewport that receives the clicks.
     QPoint CellCentre(int col, int row) const
@@ -47,9 +53,8 @@
         int col = -1;
         int row = -1;
         grid.MouseToCell(x, y, col, row);
-        seen += "down " + std::to_string(button) + " at " + std::to_string(col) + "," +
-                std::to_string(row) + " selected " + std::to_string(grid.Col()) + "," +
-                std::to_string(grid.Row()) + "; ";
+        seen += "down " + std::to_string(button) + " at " + CellText(col, row) + " selected " +
+                CellText(grid.Col(), grid.Row()) + "; ";
     };
     TPopupMenu menu(nullptr);
     menu.OnPopup = [&] { seen += "popup on row " + std::to_string(grid.Row()) + "; "; };
@@ -64,7 +69,7 @@
         seen.clear();
         const QPoint at = CellCentre(c.col, c.row);
         QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, at);
-        const std::string cell = std::to_string(c.col) + "," + std::to_string(c.row);
+        const std::string cell = CellText(c.col, c.row);
         EXPECT_EQ(seen, "down 1 at " + cell + " selected " + cell + "; popup on row " +
                             std::to_string(c.row) + "; ");
         EXPECT_EQ(grid.Cells(grid.Col(), grid.Row()), cell);
@@ -123,7 +128,7 @@
         grid.OnClick = nullptr;
         EXPECT_EQ(grid.Row(), c.row);
         EXPECT_EQ(grid.Col(), c.col);
-        const std::string cell = std::to_string(c.col) + "," + std::to_string(c.row);
+        const std::string cell = CellText(c.col, c.row);
         EXPECT_EQ(seen, std::vector<std::string>(static_cast<size_t>(c.clicks), cell));
     }
 }
